The Grid Minerals window's constructor spells out the same set-up again and again. Each group box, radio button and check box, both speed arrows and the "Ready" label are created and then given their object name in a separate statement. The results and intervals tables repeat four identical settings. A name or setting is easily missed when a control is added, and the tables can drift apart. Give this shared set-up one home per kind of control. Object names, captions, parents and behaviour must stay exactly as they are, including the results table alone refusing selection.

The constructor has two ways of building a control. Push buttons go through the `button` lambda and text boxes through `lineEdit`, so name and set-up travel together there. The group boxes, radio buttons, check boxes, the two speed arrows and the "Ready" label are instead built by hand: one statement creates the object and the next calls `setObjectName` on it. The two tables go further and repeat a whole run of settings.

The repetition is plain in the options part. `m_scanX` is made with its caption and `optionsFrame`, then named "OptionScanX"; `m_scanY` follows with the same two statements and only the words changed. The three check boxes do the same, and so do the frames. Nothing there differs in kind, only in caption, parent and name, and that is exactly what a function's parameters are for.

The cost is not speed but the ease of a slip. The name sits in a second statement that repeats the variable, so a copied pair can name the wrong control or leave one unnamed, and the compiler accepts both. The window's header lists these object names as part of its description, and the window's tests probably find controls by them, so a lost name would matter.

The tables have the stronger case. `m_results` and `m_intervals` both switch off editing, hide the vertical header, stretch the horizontal sections and install the window's event filter. Those four calls are written twice, a few lines apart. Someone who changes how the columns share the width in one table has to remember the other, and nothing in the code says that the two belong together.

For the controls with a caption I add a small function template, `named`, next to `boxText`. It takes the parent, the name and the caption, builds the control with the caption and the parent, sets the object name and returns the pointer with its own type. `QGroupBox`, `QRadioButton`, `QCheckBox`, `QPushButton` and `QLabel` can all be constructed from a text and a parent, so one body serves every one of them.

A separate lambda per class, modelled on `button`, would also work, but the lambdas for frames, radio buttons and check boxes would have identical bodies, which only moves the duplication. A template avoids that. It also lets `button` build on it: the lambda keeps its signature and its `setAutoDefault(false)`, and only the creation and the naming inside it are delegated. The argument order of `named` matches `button`, so the two kinds of call read alike.

The arrows do not fit the template because a `QToolButton` takes no caption and needs an arrow type. They get a lambda, `arrow`, whose third parameter is the direction. With only two arrows the gain is modest, but the six statements in the options part become two, and the only differences between the arrows, their name and their direction, stand side by side.

The tables get a lambda too, `table`, which captures `this` because the window is both their parent and the event filter. It takes the name and the number of columns. The starting row count of 0 is common to both tables and stays inside. Making it a lambda beside `button` rather than a function outside the constructor keeps the filter installation where `lineEdit` already does the same for text boxes.

One setting must not move into `table`. Only `m_results` calls `setSelectionMode(QAbstractItemView::NoSelection)`, and the comment above that call gives the reason: during a run this table holds the keyboard for the hot keys, and a selection hid the figures. `m_intervals` has no such call, so today it keeps Qt's default selection. Folding the call into the shared set-up would silently change the second table, so it stays with `m_results` together with its comment.

Take the X direction button as a first example. Today the code calls `new QRadioButton` with "Scan in X Direction" and `optionsFrame`, then sets the name "OptionScanX". Afterwards `named<QRadioButton>` receives `optionsFrame`, "OptionScanX" and the same caption, runs the same constructor and sets the same name. The result is a radio button with the same text, parent and name, still assigned to `m_scanX`.

Take the intervals table as a second example. Today it is made with 0 rows and 3 columns, named "GridIntervals", given the four settings and labelled "Mineral", "Points % (95 % interval)" and "Length % (95 % interval)". Afterwards `table("GridIntervals", 3)` makes the same empty table with the same settings, and the labels are set right after it. The results table passes `kResultColumns` in the same way.

Some details of order do shift. The event filter now goes onto `m_intervals` before its heading labels are set, and onto `m_results` before its selection mode is set. I expect no effect, because neither call produces a key press or a focus event during construction, and those are probably the only events the filter cares about. The controls themselves are still created in the same sequence, so the default tab order, which Qt takes from creation order, does not move.

The names now pass through `QLatin1String` instead of `QStringLiteral`. All of them are plain ASCII, so the resulting strings are equal, and `button` already sets its names this way. The captions stay `QStringLiteral` at the call, including the escaped quotes in "Mineral Identification \"Hot Keys\"". No member changes its type, since `named` returns a pointer to the class it is asked for, so the header needs nothing.

A test should pin down what the window promises rather than the helpers. After opening it through `showGridMineralsWindow(nullptr)`, `findChild` should return a `QRadioButton` for "OptionScanX", a `QCheckBox` for "CheckSerpentine" and a `QToolButton` with `Qt::DownArrow` for "UpDownSpeedDown". For the tables it should check that both refuse editing and hide the vertical header, and that "GridResults" has `NoSelection` while "GridIntervals" does not. Those checks hold under the present code as well, which is the point of this change.

@@ -85,6 +85,15 @@
 
 QString boxText(float value) { return plainForm(value); }
 
+// A new control that takes a caption (a group box, label, push button, radio button or check box),
+// with its object name set.
+template <typename Control>
+Control* named(QWidget* parent, const char* name, const QString& caption) {
+  auto* control = new Control(caption, parent);
+  control->setObjectName(QLatin1String(name));
+  return control;
+}
+
 QString intervalText(const std::optional<FractionInterval>& i) {
   if (!i) return {};
   return formatPicture(100.0 * i->low, u"0.00") + QStringLiteral(" - ") +
@@ -104,10 +113,27 @@
 
   // autoDefault is off so no button becomes the dialog's default and takes Enter typed in a box.
   const auto button = [](QWidget* parent, const char* name, const QString& caption) {
-    auto* b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
+    auto* b = named<QPushButton>(parent, name, caption);
     b->setAutoDefault(false);
     return b;
+  };
+  // The two arrows that step the speed differ only in name and direction.
+  const auto arrow = [](QWidget* parent, const char* name, Qt::ArrowType direction) {
+    auto* a = new QToolButton(parent);
+    a->setObjectName(QLatin1String(name));
+    a->setArrowType(direction);
+    return a;
+  };
+  // An empty table without editing or row headings, whose columns share its width; it gets the
+  // window's filter too.
+  const auto table = [this](const char* name, int columns) {
+    auto* t = new QTableWidget(0, columns, this);
+    t->setObjectName(QLatin1String(name));
+    t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    t->verticalHeader()->setVisible(false);
+    t->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    t->installEventFilter(this);
+    return t;
   };
   // Every text box gets the window's filter, whose FocusIn branch selects the box's whole text.
   const auto lineEdit = [this](QWidget* parent, const char* name) {
@@ -118,8 +144,8 @@
   };
 
   // ---- the hot keys ----
-  auto* keysFrame = new QGroupBox(QStringLiteral("Mineral Identification \"Hot Keys\""), this);
-  keysFrame->setObjectName(QStringLiteral("FrameHotKeys"));
+  auto* keysFrame = named<QGroupBox>(this, "FrameHotKeys",
+                                     QStringLiteral("Mineral Identification \"Hot Keys\""));
   auto* instruction =
       new QLabel(QStringLiteral("Enter the mineral or phase names and a keyboard hot key for each"),
                  keysFrame);
@@ -162,32 +188,24 @@
   m_hotKeyControls = {add, remove, clearAll, loadKeys, m_mineral, m_hotKey};
 
   // ---- mode and grid options ----
-  m_gridMatrix = new QRadioButton(QStringLiteral("Use X and Y Grid Matrix"), this);
-  m_gridMatrix->setObjectName(QStringLiteral("OptionGridMatrix"));
-  m_scanMatrix = new QRadioButton(QStringLiteral("Use X or Y Scan Matrix"), this);
-  m_scanMatrix->setObjectName(QStringLiteral("OptionScanMatrix"));
-
-  auto* optionsFrame = new QGroupBox(QStringLiteral("Grid Options"), this);
-  optionsFrame->setObjectName(QStringLiteral("FrameGridOptions"));
-  m_scanX = new QRadioButton(QStringLiteral("Scan in X Direction"), optionsFrame);
-  m_scanX->setObjectName(QStringLiteral("OptionScanX"));
-  m_scanY = new QRadioButton(QStringLiteral("Scan in Y Direction"), optionsFrame);
-  m_scanY->setObjectName(QStringLiteral("OptionScanY"));
+  m_gridMatrix = named<QRadioButton>(this, "OptionGridMatrix",
+                                     QStringLiteral("Use X and Y Grid Matrix"));
+  m_scanMatrix = named<QRadioButton>(this, "OptionScanMatrix",
+                                     QStringLiteral("Use X or Y Scan Matrix"));
+
+  auto* optionsFrame = named<QGroupBox>(this, "FrameGridOptions", QStringLiteral("Grid Options"));
+  m_scanX = named<QRadioButton>(optionsFrame, "OptionScanX", QStringLiteral("Scan in X Direction"));
+  m_scanY = named<QRadioButton>(optionsFrame, "OptionScanY", QStringLiteral("Scan in Y Direction"));
   m_speed = lineEdit(optionsFrame, "TextSpeed");
-  m_speedUp = new QToolButton(optionsFrame);
-  m_speedUp->setObjectName(QStringLiteral("UpDownSpeedUp"));
-  m_speedUp->setArrowType(Qt::UpArrow);
-  m_speedDown = new QToolButton(optionsFrame);
-  m_speedDown->setObjectName(QStringLiteral("UpDownSpeedDown"));
-  m_speedDown->setArrowType(Qt::DownArrow);
+  m_speedUp = arrow(optionsFrame, "UpDownSpeedUp", Qt::UpArrow);
+  m_speedDown = arrow(optionsFrame, "UpDownSpeedDown", Qt::DownArrow);
   m_lines = lineEdit(optionsFrame, "TextScanLines");
   m_points = lineEdit(optionsFrame, "TextScanPoints");
-  m_serpentine = new QCheckBox(QStringLiteral("Serpentine Motion"), optionsFrame);
-  m_serpentine->setObjectName(QStringLiteral("CheckSerpentine"));
-  m_useConfirm = new QCheckBox(QStringLiteral("Use Confirm"), optionsFrame);
-  m_useConfirm->setObjectName(QStringLiteral("CheckUseConfirm"));
-  m_useBeamBlank = new QCheckBox(QStringLiteral("Use Beam Blank"), optionsFrame);
-  m_useBeamBlank->setObjectName(QStringLiteral("CheckUseBeamBlank"));
+  m_serpentine = named<QCheckBox>(optionsFrame, "CheckSerpentine",
+                                  QStringLiteral("Serpentine Motion"));
+  m_useConfirm = named<QCheckBox>(optionsFrame, "CheckUseConfirm", QStringLiteral("Use Confirm"));
+  m_useBeamBlank = named<QCheckBox>(optionsFrame, "CheckUseBeamBlank",
+                                    QStringLiteral("Use Beam Blank"));
   auto* optionsLayout = new QGridLayout(optionsFrame);
   optionsLayout->addWidget(m_scanX, 0, 0, 1, 2);
   optionsLayout->addWidget(m_scanY, 0, 2, 1, 2);
@@ -207,8 +225,7 @@
   optionsLayout->addWidget(m_useBeamBlank, 3, 3);
 
   // ---- the grid area ----
-  auto* areaFrame = new QGroupBox(QStringLiteral("Grid Area"), this);
-  areaFrame->setObjectName(QStringLiteral("FrameGridArea"));
+  auto* areaFrame = named<QGroupBox>(this, "FrameGridArea", QStringLiteral("Grid Area"));
   static const char* const cornerNames[4] = {"TextStartX", "TextStartY", "TextStopX", "TextStopY"};
   static const char* const cornerCaptions[4] = {"X Start Position", "Y Start Position",
                                                 "X Stop Position", "Y Stop Position"};
@@ -247,8 +264,7 @@
   }
 
   // ---- status and results ----
-  m_ready = new QLabel(QStringLiteral("Ready"), this);
-  m_ready->setObjectName(QStringLiteral("LabelReady"));
+  m_ready = named<QLabel>(this, "LabelReady", QStringLiteral("Ready"));
   QFont big = m_ready->font();
   big.setPointSize(20);
   big.setBold(true);
@@ -263,28 +279,18 @@
   m_status->setObjectName(QStringLiteral("LabelStatus"));
 
   // Rows are set by renderResults from the grid cells, whose first row becomes the headings.
-  m_results = new QTableWidget(0, kResultColumns, this);
-  m_results->setObjectName(QStringLiteral("GridResults"));
-  m_results->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  m_results = table("GridResults", kResultColumns);
   // Shown only: during a run it holds the keyboard for the hot keys, and a
   // selection there only hid the figures.
   m_results->setSelectionMode(QAbstractItemView::NoSelection);
-  m_results->verticalHeader()->setVisible(false);
-  m_results->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-  m_results->installEventFilter(this);
   QPushButton* copy = button(this, "CommandCopy", QStringLiteral("Copy"));
   QPushButton* saveResultsButton =
       button(this, "CommandSaveResults", QStringLiteral("Save Results"));
 
-  m_intervals = new QTableWidget(0, 3, this);
-  m_intervals->setObjectName(QStringLiteral("GridIntervals"));
-  m_intervals->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  m_intervals->verticalHeader()->setVisible(false);
-  m_intervals->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+  m_intervals = table("GridIntervals", 3);
   m_intervals->setHorizontalHeaderLabels({QStringLiteral("Mineral"),
                                           QStringLiteral("Points % (95 % interval)"),
                                           QStringLiteral("Length % (95 % interval)")});
-  m_intervals->installEventFilter(this);
 
   // The chart's least height starts at ChartMinimumHeight and is raised by renderChart as phases
   // are added.
